picgen always stretches a drawing over the whole bitmap, so an SVG whose proportions differ from the requested size comes out squashed: circles turn into ovals. Please add a `--fit` option that draws the picture undistorted to within pixel rounding, as large as the bitmap allows and centred, with background around it. It should combine with `--greyed` in either order, and the red slash should then cross the picture itself, not the whole bitmap. The usage text should mention the option. Command lines that are valid today must give the same pictures as before.

The distortion comes from the call `renderer.render(&painter)`. Without a target rectangle, QSvgRenderer maps the view box onto the whole paint device, and its horizontal and vertical scales are independent. That is harmless when the drawing and the requested size have the same proportions. For any other pair the picture is stretched, and the caller's only remedy is to work out a matching size by hand, which does not help when a square icon is required.

Take an SVG with a 200 by 100 view box and the size 64x64. The present call scales x by 0.32 and y by 0.64, so a circle of diameter 50 becomes an oval 16 pixels wide and 32 high. With `--fit`, the target is 64 by 32 at (0, 16), both scales are 0.32, and the circle is 16 by 16. For a 100 by 200 view box at 64x48, height is the limit, so the target is 24 by 48 at (20, 0).

I make this an option because existing callers may rely on the picture filling the bitmap. Without `--fit`, the target is `image.rect()`, which is the same area that the call without bounds uses, so the result stays the same. Recent Qt versions also have an aspect ratio mode on QSvgRenderer, but it would keep the resulting rectangle to itself. I need that rectangle for the slash too, so I compute it in a small helper, `fittedRect`, and pass it on. This also avoids depending on a newer Qt version.

The proportions come from `viewBoxF()`, not from `defaultSize()`. The view box is what `render` maps onto the target, so matching its ratio is what removes the distortion, and `defaultSize()` is also rounded to integers. If the view box has no width or no height, there are no proportions to keep. In that case `QSizeF::scaled` returns the canvas size, so the target falls back to the whole image and nothing divides by zero.

I round the fitted size to whole pixels, which gives the picture clean edges against the bands. The cost is an error of at most about half a pixel in one dimension. An extremely long drawing could round down to zero, and an empty rectangle would make `render` fall back to the whole device, so I hold each side to at least one pixel. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom.

The bands raise a question that does not exist today. Shapes that reach beyond the view box are currently cut off by the edge of the bitmap, but with a smaller target they would spill into the bands. I therefore set a clip rectangle equal to the target before rendering. When the target is the whole image, that clip removes nothing.

`greyOut` needs the same rectangle, because it takes the slash's width and end points from the image size. Left alone, the slash on the 200 by 100 example would run from (9.6, 54.4) to (54.4, 9.6), starting and ending in the empty bands. Translating the painter to the picture's corner and measuring on the picture gives (9.6, 43.2) to (54.4, 20.8), with the same pen of about 7.1 pixels. On a very flat picture the round ends can reach slightly past it: at 64 by 16 the overshoot is about 1.2 pixels. I accept that, since a cut-off cap would look worse. The grey mapping still has to cover every pixel of the image, so that on a JPEG the bands and the white background inside the picture both become 246 and no seam appears. Transparent bands keep their alpha of zero.

The argument check has to change as well. It accepts at most one option and recognises `--greyed` by position and count, and the later `args.size() == 5` test would treat a lone `--fit` as a request for greying. I replace this with a loop that sets two flags and rejects anything else. An unknown word still gives the usage message and exit code 2. So does a repeated `--greyed`, because each option matches only while its flag is unset.

A test should render a 200 by 100 drawing filled with one opaque colour at 64x64 with `--fit`, and check that rows 0 to 15 and 48 to 63 are transparent in a PNG while the rows between are filled. It should also check that both option orders give identical output with `--greyed`, that a shape outside the view box leaves the bands empty, and that output without `--fit` equals a plain full-size render. Finally, `--fit --fit` should exit with 2.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders one of our SVG drawings into a bitmap at a fixed size.
-// Usage: picgen <input.svg> <output.png|.jpg> <width>x<height> [--greyed]
+// Usage: picgen <input.svg> <output.png|.jpg> <width>x<height> [--greyed] [--fit]
 // --greyed draws the picture pale grey with a red slash across it (the "disabled" look).
+// --fit keeps the drawing's proportions and centres it, with background around it. Without it the
+// drawing is stretched over the whole bitmap. The options may come in either order.
 
 #include <QColor>
 #include <QGuiApplication>
@@ -15,9 +17,9 @@
 
 // Expects the premultiplied ARGB32 image that main creates. It maps each pixel's grey level from
 // 0..255 onto 96..246, so black becomes mid grey and white stays near white, and each pixel keeps
-// its alpha. It then paints the slash over the result. For example, a grey of 255 gives 96 + 150 =
-// 246 and a grey of 0 gives 96.
-void greyOut(QImage& image)
+// its alpha. It then paints the slash across picture, the part of the image that holds the drawing.
+// For example, a grey of 255 gives 96 + 150 = 246 and a grey of 0 gives 96.
+void greyOut(QImage& image, const QRect& picture)
 {
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -29,13 +31,25 @@
     }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal w = image.width();
-    const qreal h = image.height();
+    // From here on, coordinates count from the top left corner of the picture.
+    painter.translate(picture.topLeft());
+    const qreal w = picture.width();
+    const qreal h = picture.height();
     // The pen is a ninth of the width with round ends, and the line runs from lower left to upper
     // right with 15% margins. On a 64 px square it is about 7.1 px wide, from (9.6, 54.4) to
     // (54.4, 9.6).
     painter.setPen(QPen(QColor(210, 20, 20), w / 9.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(w * 0.15, h * 0.85), QPointF(w * 0.85, h * 0.15));
+}
+
+// Returns the largest centred rectangle on the canvas that has the proportions of source, in whole
+// pixels and at least one pixel each way. For example, a 200 x 100 source on a 64 x 64 canvas gives
+// 64 x 32 at (0, 16). A source without width or height has no proportions and gets the whole canvas.
+QRect fittedRect(const QSizeF& source, const QSize& canvas)
+{
+    const QSize fitted = source.scaled(canvas, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    const QPoint corner((canvas.width() - fitted.width()) / 2, (canvas.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
 }
 
 } // namespace
@@ -47,9 +61,22 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    // Takes three or four arguments after the program name, and the fourth may only be "--greyed".
-    if (args.size() < 4 || args.size() > 5 || (args.size() == 5 && args[4] != QLatin1String("--greyed"))) {
-        err << "usage: picgen <input.svg> <output> <width>x<height> [--greyed]\n";
+    // Takes three arguments after the program name, then "--greyed" and "--fit" in either order and
+    // each at most once.
+    bool greyed = false;
+    bool fit = false;
+    bool usable = args.size() >= 4;
+    for (int i = 4; i < args.size(); ++i) {
+        if (!greyed && args[i] == QLatin1String("--greyed")) {
+            greyed = true;
+        } else if (!fit && args[i] == QLatin1String("--fit")) {
+            fit = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        err << "usage: picgen <input.svg> <output> <width>x<height> [--greyed] [--fit]\n";
         return 2;
     }
     // "64x48" splits into "64" and "48". A missing or non-numeric part becomes 0 through value()
@@ -67,15 +94,19 @@
     const bool jpeg = args[2].endsWith(QLatin1String(".jpg"));
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(jpeg ? Qt::white : Qt::transparent);
+    // The view box is what render() maps onto the target, so its proportions are the ones to keep.
+    const QRect target = fit ? fittedRect(renderer.viewBoxF().size(), image.size()) : image.rect();
     {
         // The painter is scoped so that it ends before greyOut opens its own painter and before
         // the image is saved.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
+        // Shapes that reach beyond the view box must not spill into the background around it.
+        painter.setClipRect(target);
+        renderer.render(&painter, target);
     }
-    if (args.size() == 5) {
-        greyOut(image);
+    if (greyed) {
+        greyOut(image, target);
     }
     // A null format lets Qt choose the file type from the output suffix.
     if (!image.save(args[2], nullptr, jpeg ? 92 : -1)) {
